The attendance gallery has no picture of someone looking back at an earlier month while today's shift is still running. The sidebar then has to combine the current shift with another month's summary, and the calendar's next button works again. Please add that view at both widths, for every theme and language case, beside a normal completed day. The sample data should also make sense: absent and time-off days carry a full attended shift today, missing check-outs have a check-out, and the totals disagree with the days. Existing picture names must stay as they are.

The gallery loop shoots the three widgets for two variants, told apart by the single boolean `open`. In both, `march(open)` goes to the sidebar twice, as the current month and as the month on screen, with month number 3. The calendar gets that same history. The pictures therefore never show a current month that differs from the month being viewed.

That difference is a real state of these widgets. `setHistories` takes the current month and the shown month separately, because the live shift belongs to the first and the summary to the second. If the two were swapped inside the sidebar, neither the present pictures nor the `hasShift` check would reveal it, since both arguments are equal.

The calendar has a similar gap. Its next button stops at the current month, and the clock stands in March 2026, so the variants in this loop only show the button disabled. Going back to February is the simplest way to see it enabled. February 2026 also has 28 days, all of them past, so the grid is filled with statuses and has no today cell.

An earlier month needs data, and the present fixture is a poor base to copy. The loop gives each of the 14 past days a fixed record from 09:00 to 17:00 and then assigns a status by the day number modulo six. Day 4 is "time-off" yet has a full attended shift, and day 3 is "missing-checkout" yet has a check-out at 17:00. The pictures are meant for people to look at, so data that contradicts itself makes a wrong rendering harder to spot.

The totals have the same fault. They are typed in by hand as 12 complete, 2 absent, 1 incomplete and 1 holiday. The days themselves hold 2 complete, 3 absent, 3 incomplete including today, 2 missing check-outs, 2 time-off, 1 holiday and 2 late. Typing a second set for February would double the problem, so I count the totals from the map of days in one helper, `tally`, and use it for both months.

`StatusCounts` has no member for "late", so late days stay out of the totals. In March that gives 13 counted days out of 15. I say this in a comment on the helper, because otherwise the missing two look like a counting mistake.

For the days I move the status cycle into `pastDay`, which both months share. An absent or time-off day keeps its fixed record, but without a start or an end and with the day's status on the record. I prefer this to an empty record list because the record type has its own absent and time-off states, and a scheduled shift that nobody attended is the natural case. A missing check-out gets a start and no end, an incomplete day ends at 13:00, and a late day starts at 09:40.

Take 4 March as an example. Under the present lines its record starts at 09:00, ends at 17:00 and says "attended", while the day says "time-off". Under the new lines the record has neither time and says "time-off" too. For 3 March the start stays at 09:00 and the end of 17:00 disappears. The holiday on 8 March still replaces an "incomplete" status and keeps its record, so that panel now shows a check-out at 13:00 instead of 17:00.

Records without an end need care, because an open shift drives the sidebar. The closed variant expects `hasShift` to be false. The missing check-outs in March fall on days 3 and 9, well before today, and day 14, the last of the past days, is "incomplete" and has an end. The open-shift lookup probably considers today and a night shift from the day before, so these older records should not count as running. The `hasShift` expectation stays in place for each variant and would catch it if they did.

A second boolean loop would be the smallest way to add the view, but it would also produce a closed shift beside February, which adds little. I use a short table, `kViews`, instead. Each row has the picture stem, whether the shift is open, whether the earlier month is shown, the selected day and the day in the panel. The stems "open_flexible" and "holiday" stay, so the existing picture names do not change, and the new one is "earlier_month".

For the earlier month the calendar first receives March, then moves back with `prev()`, and only then receives February. Handing it February at once would also open it on February, since it follows the last day key of a history. That would skip the step the user takes, after which the calendar no longer follows new histories. Moving probably calls the month callback, which is empty today, so I pass one that does nothing rather than rely on a guard inside the widget.

The panel beside February shows 12 February. Twelve modulo six is zero, so this is a "complete" day with a finished 09:00 to 17:00 record, an ordinary case that the panel is not pictured with in the present variants. The selected calendar day is the fourth in both months. It is a time-off day in each, which keeps the selected look comparable between the pictures.

A picture alone does not fail when the wrong month is drawn, so the test should pin down the state before each shot. I check the year, the month on screen, `canGoNext` and `recordedDays`. For the two March views these are 2026, 3, false and 15. For the earlier month they are 2026, 2, true and 28, while `hasShift` must still be true. That last combination is the one that shows the sidebar keeping the two histories apart.

The empty month gets the matching checks: without any days the calendar must stand on March 2026, the month of the clock, and count 0 recorded days. The file's opening comment lists what each width is shot with, so it has to mention the new view as well. The wait for the token and the colleagues stays ahead of the new checks, and the new view goes through the same `shoot` call with the same list of data texts as the others.

@@ -3,7 +3,8 @@
  * case. A made-up March 2026 feeds the sidebar, calendar grid and day panel, which stand side by
  * side in one row and share one clock. The sidebar also loads colleagues and a QR token, so the
  * test waits for both before a picture is taken. Each width is shot with an open shift, with a
- * closed one beside a holiday, and with an empty month.
+ * closed one beside a holiday, with February on screen while the March shift is still open, and
+ * with an empty month.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,46 @@
 // Fixed in UTC; the records below convert it to local text.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC);
 
-// March 2026: complete, absent, late, a holiday and an open flexible shift today.
+// A day before today, with a fixed record that suits its status: no times on a day away, no end
+// when the check-out is missing, an early end when incomplete and a later start when late.
+DayRecord pastDay(const QDate& day) {
+    // The day number modulo six picks the status: day 1 is "absent", day 4 "time-off", day 6
+    // "complete". The index stays within 0 to 5, so the array must keep six entries or the
+    // modulo must change with it.
+    const char* statuses[] = {"complete", "absent", "incomplete", "missing-checkout", "time-off", "late"};
+    const QString status = QString::fromLatin1(statuses[day.day() % 6]);
+    if (status == QLatin1String("absent") || status == QLatin1String("time-off"))
+        return dayOf({fixedRecord(day, std::nullopt, std::nullopt, status)}, status);
+    const QTime start = status == QLatin1String("late") ? QTime(9, 40) : QTime(9, 0);
+    const QTime end = status == QLatin1String("incomplete") ? QTime(13, 0) : QTime(17, 0);
+    std::optional<QString> checkOut;
+    if (status != QLatin1String("missing-checkout")) checkOut = localText(QDateTime(day, end));
+    return dayOf({fixedRecord(day, localText(QDateTime(day, start)), checkOut)}, status);
+}
+
+// The totals of the days. A "late" day is in none of them, as StatusCounts has no member for it.
+StatusCounts tally(const QMap<QString, DayRecord>& days) {
+    const auto count = [&](const char* status) {
+        int n = 0;
+        for (const DayRecord& day : days)
+            if (day.status == QString::fromLatin1(status)) ++n;
+        return n;
+    };
+    return {.missingCheckout = count("missing-checkout"),
+            .complete = count("complete"),
+            .incomplete = count("incomplete"),
+            .absent = count("absent"),
+            .timeOff = count("time-off"),
+            .holiday = count("holiday")};
+}
+
+// March 2026: 14 past days, the eighth a holiday, and today's flexible shift, open or closed.
 EmpAttendanceHist march(bool openShift) {
     QMap<QString, DayRecord> days;
     const QDate first(2026, 3, 1);
     for (int d = 1; d <= 14; ++d) {
         const QDate day = first.addDays(d - 1);
-        // The day number modulo six picks the status: day 1 is "absent", day 4 "time-off", day 6
-        // "complete". The index stays within 0 to 5, so the array must keep six entries or the
-        // modulo must change with it.
-        const char* statuses[] = {"complete", "absent", "incomplete", "missing-checkout", "time-off", "late"};
-        DayRecord record = dayOf({fixedRecord(day, localText(QDateTime(day, QTime(9, 0))), localText(QDateTime(day, QTime(17, 0))))},
-                                 QString::fromLatin1(statuses[d % 6]));
+        DayRecord record = pastDay(day);
         // Day 8 would be "incomplete" (8 % 6 = 2); the holiday replaces that status but leaves the
         // fixed record in place.
         if (d == 8) {
@@ -63,15 +92,36 @@
     // Eight hours required (28800 s) and four hours already attended (14400 s).
     todayRecord.schedule = flexibleSchedule(28800, 14400);
     days.insert(attendance_time::dayKey(today), todayRecord);
-    // The totals are set by hand and not tallied from the days: complete is 12, although the cycle
-    // gives that status to days 6 and 12 alone.
-    StatusCounts counts;
-    counts.complete = 12;
-    counts.absent = 2;
-    counts.incomplete = 1;
-    counts.holiday = 1;
-    return monthWith(days, counts);
-}
+    return monthWith(days, tally(days));
+}
+
+// February 2026, the month before: all 28 days are past and have a status.
+EmpAttendanceHist february() {
+    QMap<QString, DayRecord> days;
+    const QDate first(2026, 2, 1);
+    for (int d = 0; d < first.daysInMonth(); ++d) {
+        const QDate day = first.addDays(d);
+        days.insert(attendance_time::dayKey(day), pastDay(day));
+    }
+    return monthWith(days, tally(days));
+}
+
+// One picture of the three widgets side by side.
+struct GalleryView {
+    const char* stem;
+    bool openShift;
+    bool earlierMonth;        // February on screen instead of March
+    const char* selectedKey;  // the day marked in the calendar
+    const char* detailKey;    // the day in the panel
+};
+
+// The panel shows today's open flexible shift, the holiday of 8 March, or a complete day of
+// February.
+const GalleryView kViews[] = {
+    {"open_flexible", true, false, "2026-03-04", "2026-03-15"},
+    {"holiday", false, false, "2026-03-04", "2026-03-08"},
+    {"earlier_month", true, true, "2026-02-04", "2026-02-12"},
+};
 
 class EmployeeWidgetsGalleryTest : public ::testing::TestWithParam<GalleryCase> {
 protected:
@@ -106,7 +156,7 @@
     QrWorld qr{kTestKey, kNow};
     QWidget& window = themed.window();
     for (const int width : {1300, 1920}) {
-        for (const bool open : {true, false}) {
+        for (const GalleryView& view : kViews) {
             auto* page = new QWidget(&themed.scope());
             auto* row = new QHBoxLayout(page);
             row->setContentsMargins(0, 0, 0, 0);
@@ -114,17 +164,23 @@
             // At 1300 a fifth would be 260, so the minimum of 288 applies; at 1920 the width is
             // 384.
             sidebar->setFixedWidth(std::max(288, width / 5));
-            const EmpAttendanceHist month = march(open);
-            sidebar->setHistories(month, month, 3);
+            // The live shift comes from the current month, whichever month is on screen.
+            const EmpAttendanceHist current = march(view.openShift);
+            const EmpAttendanceHist shown = view.earlierMonth ? february() : current;
+            const int shownMonth = view.earlierMonth ? 2 : 3;
+            sidebar->setHistories(current, shown, shownMonth);
             row->addWidget(sidebar);
-            auto* calendar = new AttendanceCalendarGrid(qr.clock, {}, {}, page);
-            calendar->setHistory(month);
-            calendar->setSelectedKey(QStringLiteral("2026-03-04"));
+            auto* calendar = new AttendanceCalendarGrid(qr.clock, {}, [](int, int) {}, page);
+            calendar->setHistory(current);
+            if (view.earlierMonth) {
+                // The user's way there: back by one month, whose history arrives afterwards.
+                calendar->prev();
+                calendar->setHistory(shown);
+            }
+            calendar->setSelectedKey(QString::fromLatin1(view.selectedKey));
             row->addWidget(calendar, 1);
-            // Pairs the panel with the variant: today's open flexible shift, or the holiday of 8
-            // March when the shift is closed.
-            const QString key = open ? QStringLiteral("2026-03-15") : QStringLiteral("2026-03-08");
-            auto* detail = new DayDetailPanel(key, month.attendanceRecords.value(key), qr.clock, {}, page);
+            const QString key = QString::fromLatin1(view.detailKey);
+            auto* detail = new DayDetailPanel(key, shown.attendanceRecords.value(key), qr.clock, {}, page);
             row->addWidget(detail);
             themed.scope().setChild(page);
             window.resize(width, 1000);
@@ -133,8 +189,13 @@
             // show their placeholders.
             ASSERT_TRUE(test_support::waitUntil(
                 [&] { return sidebar->qrCard()->hasToken() && !sidebar->showsColleaguesPlaceholder(); }));
-            EXPECT_EQ(sidebar->liveShift()->hasShift(), open);
-            shoot(window, c, QStringLiteral("attendance_sidebar_calendar_%1_%2").arg(open ? "open_flexible" : "holiday").arg(width),
+            EXPECT_EQ(sidebar->liveShift()->hasShift(), view.openShift);
+            EXPECT_EQ(calendar->year(), 2026);
+            EXPECT_EQ(calendar->month(), shownMonth);
+            // The next button stops at the current month, so it works in the earlier one alone.
+            EXPECT_EQ(calendar->canGoNext(), view.earlierMonth);
+            EXPECT_EQ(calendar->recordedDays(), view.earlierMonth ? 28 : 15);
+            shoot(window, c, QStringLiteral("attendance_sidebar_calendar_%1_%2").arg(view.stem).arg(width),
                   {"Founding Day", "يوم التأسيس", "Flexible day", "يوم مرن"});
             // The page is taken out of the scope before it is deleted, so the next page goes into
             // an empty scope.
@@ -146,6 +207,10 @@
         auto* row = new QHBoxLayout(page);
         auto* calendar = new AttendanceCalendarGrid(qr.clock, {}, {}, page);
         calendar->setHistory(monthWith({}));
+        // Without days the calendar stands on the month of the clock.
+        EXPECT_EQ(calendar->year(), 2026);
+        EXPECT_EQ(calendar->month(), 3);
+        EXPECT_EQ(calendar->recordedDays(), 0);
         row->addWidget(calendar, 1);
         row->addWidget(new DayDetailPanel(QStringLiteral("2026-03-11"), dayOf({}, std::nullopt), qr.clock, {}, page));
         themed.scope().setChild(page);
